AddNewSetting can give a new setting a name, a default value, a type and a property name, but no label or hint. Callers have to set those on the returned setting, after the list has already taken it over, so a list that reads the label or hint while adding a setting does not get them. Let the name argument optionally carry both, written as "Name|Label|Hint", with blanks around the bars ignored. The label or the hint may be left out, and a missing label is still made from the name. Names without a bar must behave exactly as today.

AddNewSetting creates a TzdSetting, sets its name, default value, type and property name, and then moves it into AddSetting. The comment at the top says that the setting is filled completely before the concrete list takes it over. That holds for those four values, but a setting also has a label and a hint, and the function has no way to receive either of them.

Callers that want a label work around this by chaining on the returned pointer. The server engine, for example, adds ActiveOptions and then calls Set_Label with "Active Options" on the result. By then AddSetting has already run. A list that only stores the pointer is unaffected, but a list that builds something from the label or hint while it adds the setting would see the label made from the name and no hint. Whether a concrete list does this today still has to be checked, but the order is wrong for the guarantee that the comment gives.

The obvious alternative is two more parameters on AddNewSetting. That changes the class declaration, and most callers would gain nothing from it, because names such as ServerName or TempStorePath already produce a readable label. Filling the setting by hand and calling AddSetting directly also works, but then each caller repeats what AddNewSetting exists to do. Carrying the optional texts in the name argument keeps the signature as it is and costs nothing where they are not wanted.

I choose the vertical bar as separator because setting names are identifiers, and the names passed today, such as StmtLogTableName, Aliases and Options, contain no bar. The form is "Name|Label|Hint". The split happens once at the start of AddNewSetting, and the setting then receives all three texts before the move into AddSetting. The property name stays a separate argument and is not split, since it refers to a property and is not display text.

Take u"TempStorePath" as a first input. Today the name is "TempStorePath", fLabel stays empty, and Get_Label puts a blank before each further capital, which gives "Temp Store Path". With the change the split finds no bar and returns the whole text as the name, with an empty label and an empty hint. Setting these two to empty leaves them as they are in a new setting, so Get_Label still answers "Temp Store Path".

Now take u"TempStorePath | Temporary files | Folder for sort runs". Today the entire text becomes the name, and the label is made from that text, bars included. With the change the name is "TempStorePath", the label is "Temporary files" and the hint is "Folder for sort runs". This is the one difference a caller could notice: a name that contains a bar is no longer stored as it stands. That is what the new form asks for, and I accept it.

Blanks next to a bar are dropped, because these texts are written as literals in source code and spaces around the bars make them easier to read. Trimming applies only when there is a bar. A name without one is passed through untouched, even if it starts or ends with a blank, so the plain form keeps its exact result. Only the blank character counts, and blanks between words stay.

The label can be left out while a hint is given, as in u"TempStorePath||Folder for sort runs". The label part is then empty, and Get_Label already treats an empty fLabel as no label, so the reader still gets "Temp Store Path". A label part made only of blanks trims to empty and ends the same way. This behaviour now depends on that rule in Get_Label, so the comment there should say so. A trailing bar with nothing after it simply gives an empty hint.

A second question is what further bars mean. I split at the first two only, so everything after the second bar is the hint, and a hint may itself contain bars, for example when it spells out alternatives such as "on|off". A label cannot contain a bar in this form. I prefer that limit to an escape rule, because doubling the bar would collide with the empty label part, and Set_Label on the returned setting still accepts any text.

The parts are views into the caller's text, and the setters copy them into the setting's own strings before AddNewSetting returns, so there is no lifetime problem. The search and the cutting stay inside the bounds of the text: a missing second bar makes the label part run to the end, and a bar in the last position leaves an empty remainder. The helpers go into an anonymous namespace, since nothing outside this function needs them.

A test should use a small concrete list whose AddSetting records the name, the label and the hint at the moment it receives the setting, because that moment is the point of the change. It should cover a plain name, a plain name with outer blanks, name with label, the full form with blanks around the bars, an empty label with a hint, and a hint that contains a bar. It should also check that the default value, type and property name arrive unchanged beside the split texts.

@@ -1,7 +1,8 @@
 /*
  * Builds labels for setting descriptions and copies them, gives component configurations their
  * do-nothing defaults, and holds one replaceable secret. AddNewSetting fills a setting completely
- * before AddSetting of the concrete list takes it over. The secret's value and its configured flag
+ * before AddSetting of the concrete list takes it over; a label and a hint can come along with the
+ * name, as "Name|Label|Hint", so that they too are in place by then. The secret's value and its configured flag
  * change together under one lock, so a reader never pairs the flag of one state with the value of
  * another.
  */
@@ -10,7 +11,7 @@
 #include "engine/base/zdllBlowfishRC4.h"
 
 // Capitals in a row are each split off: "UseSSL" reads "Use S S L". An empty fLabel counts as no
-// label.
+// label; AddNewSetting relies on that when the label part of its name argument is missing or blank.
 std::u16string TzdBaseSetting::Get_Label() const {
   if (!fLabel.empty()) return fLabel;
   std::u16string label;
@@ -35,10 +36,57 @@
   fLabel = aSource.Get_Label();
 }
 
+namespace {
+
+// Stands between the parts of the name argument of AddNewSetting.
+constexpr char16_t kDeclarationSeparator = u'|';
+
+// The parts of that argument, as views into the caller's text; a part not given is empty.
+struct TSettingDeclaration {
+  std::u16string_view Name;
+  std::u16string_view Label;
+  std::u16string_view Hint;
+};
+
+// aText without the blanks at its two ends; blanks between words stay.
+std::u16string_view TrimBlanks(std::u16string_view aText) {
+  const size_t first = aText.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = aText.find_last_not_of(u' ');
+  return aText.substr(first, last - first + 1);
+}
+
+// Splits "Name|Label|Hint" at the first two bars, so a hint may contain bars itself and a label may
+// not. A text without a bar is the name exactly as it stands, outer blanks included.
+TSettingDeclaration SplitDeclaration(std::u16string_view aText) {
+  TSettingDeclaration parts;
+  const size_t labelBar = aText.find(kDeclarationSeparator);
+  if (labelBar == std::u16string_view::npos) {
+    parts.Name = aText;
+    return parts;
+  }
+  parts.Name = TrimBlanks(aText.substr(0, labelBar));
+  const std::u16string_view rest = aText.substr(labelBar + 1);
+  const size_t hintBar = rest.find(kDeclarationSeparator);
+  // Without a second bar the label runs to the end of the text.
+  parts.Label = TrimBlanks(rest.substr(0, hintBar));
+  if (hintBar != std::u16string_view::npos) parts.Hint = TrimBlanks(rest.substr(hintBar + 1));
+  return parts;
+}
+
+}  // namespace
+
+// aName is the name alone, or "Name|Label" or "Name|Label|Hint"; "Name||Hint" gives a hint and
+// leaves the label to be made from the name. aPropertyName is never split.
+
 TzdBaseSetting* TzdBaseSettings::AddNewSetting(std::u16string_view aName, const TzdVariant& aDefaultValue,
                                                TzdSettingType aType, std::u16string_view aPropertyName) {
   std::unique_ptr<TzdBaseSetting, TzdFreeDeleter> setting(zdCreate<TzdSetting>());
-  setting->SetName(aName);
+  // Label and hint are set here and not on the answered setting, so that AddSetting sees them.
+  const TSettingDeclaration declaration = SplitDeclaration(aName);
+  setting->SetName(declaration.Name);
+  setting->Set_Label(declaration.Label);
+  setting->SetHint(declaration.Hint);
   setting->SetDefaultValue(aDefaultValue);
   setting->SetSettingType(aType);
   setting->SetPropertyName(aPropertyName);
